The Open tests for ShellExecuteA cannot exercise a start that fails, because the fixture's recording spawner always reports success. Let a test make that spawner refuse, and check that a refused program and a refused address both give an error result, so callers can trust the return value.

The spawner that the Open fixture installs stores the argument list in m_started and then returns true unconditionally. Shell.h documents the return value of a ShellSpawner as whether the start succeeded, so false is a legitimate answer that this fixture can never give. As a result, a ShellExecuteA that ignored the spawner's answer and always returned a value above 32 would go unnoticed by a test that relies on this spawner. That would matter to a caller that decides from the result whether to show an error.

I add a fixture member, m_startSucceeds, which defaults to true and which the lambda returns in place of the constant. The lambda already captures this, so a test can set the member in its own body and the next call sees the new value. The alternative is to install a second spawner inside the new test, but that would repeat the recording code for the sake of one different return value. Because of the default, a test that does not touch the member still gets true from the spawner.

The new test covers both routes to the spawner: an executable script started directly, and an address handed to xdg-open. The header says that success is above 32, but it does not say which error code a refused start gives. I therefore check only that the result is at most 32. Pinning SE_ERR_ACCESSDENIED or SE_ERR_NOASSOC would turn a guess into a requirement.

A low result alone is not enough, since a missing file also gives one without anything being started. The test therefore compares m_started as well. For the program with the parameter "x" it expects the program's path and "x", and for http://example.invalid it expects xdg-open and that address. With the present fixture the spawner answers true to both calls, so neither can show a refusal. With m_startSucceeds set to false it records the same two lists and answers false, and both results must then be 32 or less.

@@ -110,7 +110,7 @@
     void SetUp() override {
         m_old = vplat::setShellSpawnerForTesting([this](const std::vector<std::string>& argv) {
             m_started.push_back(argv);
-            return true;
+            return m_startSucceeds;
         });
     }
     void TearDown() override { vplat::setShellSpawnerForTesting(m_old); }
@@ -119,6 +119,8 @@
     std::string m_dir = m_tmp.path();
     vplat::ShellSpawner m_old;
     std::vector<std::vector<std::string>> m_started;
+    // What the spawner answers; a test clears it to play a start that fails.
+    bool m_startSucceeds = true;
 };
 
 TEST_F(Open, AddressesAndDocumentsGoToXdgOpenProgramsRunWithTheirArguments) {
@@ -159,6 +161,22 @@
                   ShellExecuteA(nullptr, "print", "http://example.invalid", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
     EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(Open, AStartThatFailsGivesAnErrorResult) {
+    m_startSucceeds = false;
+    const std::string prog = m_dir + "/Vormick.exe";
+    std::ofstream(prog) << "#!/bin/sh\n";
+    ::chmod(prog.c_str(), 0755);
+    EXPECT_LE(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(nullptr, "open", prog.c_str(), "x", nullptr, 1)),
+              32);
+    EXPECT_LE(reinterpret_cast<intptr_t>(
+                  ShellExecuteA(nullptr, "open", "http://example.invalid", nullptr, nullptr, 1)),
+              32);
+    // Both got as far as the spawner, so the errors come from its answer and not from the lookup.
+    EXPECT_EQ(m_started, (std::vector<std::vector<std::string>>{
+                             {prog, "x"}, {"xdg-open", "http://example.invalid"}}));
 }
 
 TEST_F(Open, StartsAProgramForRealWithoutAShell) {
